When a marker or ink test checks a single back-buffer pixel directly and fails, the output only says true or false. It does not say which colour was there or how far it was from the expected one. These failures should report the pixel's position, the seen and expected colours, their difference and the tolerance, including when the wait for the ink dot times out. What passes today must still pass.

Near reads one pixel of the view's back buffer, adds up the absolute differences of the three channels and returns whether the sum is within the tolerance. The result is a bare bool, so the colour it read is lost as soon as it returns. A failing EXPECT_TRUE or EXPECT_FALSE around it can only print the expression and the boolean. That does not separate a colour just outside the tolerance, which suggests antialiasing or a theme difference, from a stroke that was never drawn.

Take the check after the click at (200, 250), which expects that the pixel at (205, 250) is not near kBlue within 90. If that pixel were RGB(40, 40, 255), the difference would be 80, and the check would fail with nothing more than an actual value of true. With the new result, the same failure also says that pixel (205, 250) is RGB(40, 40, 255), 80 from RGB(0, 0, 255), tolerance 90. The dot is then visibly a little too wide, and nobody has to rerun the test with a print statement.

I let Near return testing::AssertionResult instead of adding a message at each check. GoogleTest prints the text of such a result for both EXPECT_TRUE and EXPECT_FALSE, so direct checks gain the detail without being rewritten, and a later check gets it as well. The text has to read correctly in both directions, because EXPECT_FALSE fails when the colours are close. It therefore states the measurement and the tolerance and does not claim a mismatch. The channel getters return BYTE, which a stream would print as a character, so I store the channels as int first.

The conversion of AssertionResult to bool is implicit, so the callers that use the value as a number or return it as a bool would compile as they are, but I prefer to spell the conversion out there. Inked and Column add the result to a counter, so I write bool(...) around the call to show that each match counts as one. The lambda given to ShellRunUntil must be convertible to std::function<bool()>, and I write the same conversion there so that it plainly returns a bool. An if condition accepts the result as it is. Building a short text for each counted pixel costs a little, but these scans cover short rows and columns, so I accept that rather than keep a second comparison function beside Near.

The wait for the dot needs one more step, because ShellRunUntil returns only a bool and the pixel's text would be lost inside the lambda. I stream the message of a fresh Near call into that expectation. The streamed operand is evaluated only on failure, so a passing run does no extra read. If the dot never appeared and the pixel stayed white, the output would say RGB(255, 255, 255), 510 from RGB(0, 0, 255), tolerance 90. The comparison, the tolerances and the 2000 ms limit stay the same, so the existing checks already pin the behaviour and no separate test is needed for the wording.

@@ -338,17 +338,23 @@
             if (o->objClass == objClass) return o;
         return nullptr;
     }
-    static bool Near(CDVNView* view, int x, int y, COLORREF c, int tolerance) {
+    // Whether the back buffer's pixel is within the tolerance of the colour, the differences of
+    // the channels added up. The message tells what was seen, whichever way a check fails.
+    static testing::AssertionResult Near(CDVNView* view, int x, int y, COLORREF c, int tolerance) {
         const COLORREF seen = plattest::RgbAt(plattest::ViewOf(view->core.port.backDC), x, y);
-        return std::abs(int(GetRValue(seen)) - int(GetRValue(c))) +
-                   std::abs(int(GetGValue(seen)) - int(GetGValue(c))) +
-                   std::abs(int(GetBValue(seen)) - int(GetBValue(c))) <=
-               tolerance;
+        const int red = GetRValue(seen), green = GetGValue(seen), blue = GetBValue(seen);
+        const int wantRed = GetRValue(c), wantGreen = GetGValue(c), wantBlue = GetBValue(c);
+        const int off =
+            std::abs(red - wantRed) + std::abs(green - wantGreen) + std::abs(blue - wantBlue);
+        return testing::AssertionResult(off <= tolerance)
+               << "pixel (" << x << ", " << y << ") is RGB(" << red << ", " << green << ", "
+               << blue << "), " << off << " from RGB(" << wantRed << ", " << wantGreen << ", "
+               << wantBlue << "), tolerance " << tolerance;
     }
     // Pixels of the row y from x0 to x1 in the colour (the selection box and the segment are not).
     static int Inked(CDVNView* view, int y, int x0, int x1, COLORREF colour) {
         int n = 0;
-        for (int x = x0; x <= x1; ++x) n += Near(view, x, y, colour, 60);
+        for (int x = x0; x <= x1; ++x) n += bool(Near(view, x, y, colour, 60));
         return n;
     }
 };
@@ -447,7 +453,7 @@
     // Pixels of the column x from y0 to y1 in the ink's colour.
     static int Column(CDVNView* view, int x, int y0, int y1) {
         int n = 0;
-        for (int y = y0; y <= y1; ++y) n += Near(view, x, y, kBlue, 60);
+        for (int y = y0; y <= y1; ++y) n += bool(Near(view, x, y, kBlue, 60));
         return n;
     }
     static constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -502,7 +508,8 @@
     SketchRecord* sketch = Doc()->Front();
     wxUIActionSimulator sim;
     ClickAt(view, wxPoint(200, 250));
-    EXPECT_TRUE(ShellRunUntil([&] { return Near(view, 200, 250, kBlue, 90); }, 2000));
+    EXPECT_TRUE(ShellRunUntil([&] { return bool(Near(view, 200, 250, kBlue, 90)); }, 2000))
+        << Near(view, 200, 250, kBlue, 90).message();
     EXPECT_FALSE(Near(view, 205, 250, kBlue, 90));
     // Escape in the middle of a second drag ends the drawing: both in one picture.
     sim.MouseMove(Screen(wxPoint(100, 320)));
